The tests for hostile pages say a lot about events that take the setup page away, but little about events that must leave it alone. Apart from "nothing" happening, no case shows that a page still gets its answer, so a shell that dropped answers too eagerly would pass. Please cover cancelled and interrupted loads, a refused new window, dialogs, network changes and input: the page keeps its answers and its secret, and a server page keeps its crash count. Also pin which secret counts after a setup page crash, and that a crash of another page starts the count afresh.

The `moves` table lists what may happen between a request and its answer, with `answered` saying whether the page still hears it. Its first row is "nothing", which is answered. The rows that follow, a newly committed document, a setup page shown anew, a server page opened and a crash of the setup page's content process, all end with no answer. The table is therefore strong on one side only: it says when an answer must be dropped, but hardly when it must survive.

That leaves a real hole. Suppose `Term` treated every reported load failure as the end of the setup page, including one that carries the engine's cancelled code. A person searching for a register would then lose the result for no reason, and no row here would object. `Term` documents cancelled and interrupted loads as ignored, and `guard` documents refused new-window addresses as ignored too, so the expected outcome is settled already and only needs stating.

I put the harmless events into `moves` itself with `answered` set to true. A second table of harmless events would repeat the same shape, and the tests that probably walk `moves` for checks and searches would each need another loop. With the rows in one place, the flag also tells other tests which events leave a page in place. The comment above `Moved` has to change, because it speaks only of what the view does, while a network change or a touch is not the view's doing.

The harmless events are a cancelled load, an interrupted load, a new window asked for with `javascript:void(0)`, an alert, a confirm, the network going and coming back, and input. For the two load codes I take the values from `FakeHost::engineCodes`, where cancelled is 302 and interrupted is 102, instead of writing the numbers again. The network row calls `network(false)` and then `network(true)`. With no failed load behind it there is no reconnecting round, so a returning network has nothing to try.

Two more rows belong on the other side. A load that fails with code 7 brings the setup page back, and a `blob:` document made by a web page is opened in the view. Both replace the page that asked, so both are unanswered. Beside the cancelled row, the code 7 row shows that the code decides: `loadFailed(302, "x")` leaves the answer coming, while `loadFailed(7, "x")` drops it.

An answer that arrives is only half of being left in place, because the page must also still be able to ask. A new test goes through the answered rows, lets each event happen twice on a setup page that has just been shown, and checks that no page was loaded or filled again. It then sends a connect with the key `s1` and expects exactly one address in `checked`. If a cancelled load quietly refilled the page, `htmls` would hold two entries and the secret would have moved on to `s3`, so the same message would start no check. I leave the unanswered rows out of this test, since whether `s1` still counts after another document commits is a different question from the one asked here.

The table of messages in the first test has rows for a setup page shown again and for one that comes back after a failure. It should state the crash case in the same pairs. After `crashed()` on the first showing, the shell fills the setup page again with a fresh secret, so with the counting secrets `s1` is refused and `s2` is obeyed. These two rows sit just before the failure rows and use the same message body.

The crash policy has a similar gap. `guard::CrashLimit` says that the third crash of the same page within 60 s stops the reloading, and that a crash of another page starts the count afresh. The second half deserves a test of its own at shell level, because there the shell must hand over the address of the page that is actually in the view.

The new case crashes the saved address's start page twice, opens `reportPage` through `newWindow`, and crashes that page twice more, with 5 s between crashes on either page. That gives four reloads and no setup page. A shell that kept one count for all pages would stop at the first crash of the report page, after only two reloads. One more crash must then end the reloading: `reloads` stays at 4, one setup page appears with the saved address and `loadFailedText`, and the last log line names `reportPage`. This second half matters, since otherwise a limit that never applied would also satisfy the test.

The harmless events need the opposite check on a server page: they must not start the count afresh. For each answered row I start a separate `Term` with the saved address, let the event happen before each of three crashes, and expect two reloads and one setup page. The fake host is shared by all rows, so `host.reloads` goes back to 0 and `htmls` is emptied once each `Term` has started. The server file has to be written after `SetUp()`, because `SetUp()` removes it.

I stay away from a crash at exactly 60 s after the first. The header's wording does not settle whether that instant is inside the limit, and this is not the place to decide it. The same caution applies to the menu's reload and zoom: their effect on the setup page is not something I can derive from what I know here, so they get no row.

The report page's address already appears in the new-window test, both where it is opened and inside the expected call. As the crash test needs it too, I give it a name beside `serverPage` and use that name in the new-window test, which still expects the same two calls with the same 60 s limit. Nothing in the shell changes. All the new expectations rest on behaviour that the headers of `Term`, `guard` and `Reconnect` already promise.

@@ -14,6 +14,7 @@
 
 const std::string connect = R"({"cmd":"baglan","srv":"10.0.0.5"})";
 const std::string serverPage = "http://10.0.0.5:8095/public/pos/login.php";
+const std::string reportPage = "http://10.0.0.5:8095/public/pos/rapor.php";
 
 // A Term whose secrets count up ("s1", "s2", ...), so that every showing has a secret of its own.
 Term::Deps counting(Term::Deps d) {
@@ -42,6 +43,10 @@
        R"({"cmd":"baglan","srv":"10.0.0.5","key":"s2"})", "about:blank", true},
       {"once a server page was asked for", [](Term& t) { t.newWindow(serverPage); },
        R"({"cmd":"baglan","srv":"10.0.0.5","key":"s1"})", "about:blank", false},
+      {"the secret of a page whose content process crashed", [](Term& t) { t.crashed(); },
+       R"({"cmd":"baglan","srv":"10.0.0.5","key":"s1"})", "about:blank", false},
+      {"the secret of the page shown after that crash", [](Term& t) { t.crashed(); },
+       R"({"cmd":"baglan","srv":"10.0.0.5","key":"s2"})", "about:blank", true},
       {"while the setup page comes back after a failure", [](Term& t) { t.loadFailed(7, "x"); },
        R"({"cmd":"baglan","srv":"10.0.0.5","key":"s1"})", serverPage, false},
       {"from the setup page after that failure", [](Term& t) { t.loadFailed(7, "x"); },
@@ -88,7 +93,8 @@
   EXPECT_TRUE(checked.empty());
 }
 
-// What the view does between a request and its answer, and whether the page still hears it.
+// What happens between a request and its answer, and whether the page still hears it. An event
+// with answered set leaves whatever page is shown in place, a server page too.
 struct Moved {
   std::string what;
   std::function<void(Term&)> act;
@@ -96,6 +102,20 @@
 };
 const Moved moves[] = {
     {"nothing", [](Term&) {}, true},
+    {"a cancelled load was reported", [](Term& t) { t.loadFailed(FakeHost::engineCodes.cancelled, "x"); }, true},
+    {"an interrupted load was reported", [](Term& t) { t.loadFailed(FakeHost::engineCodes.interrupted, "x"); }, true},
+    {"a new window was refused", [](Term& t) { t.newWindow("javascript:void(0)"); }, true},
+    {"an alert was shown", [](Term& t) { t.alert("x", [] {}); }, true},
+    {"a confirm was shown", [](Term& t) { t.confirm("x", [](bool) {}); }, true},
+    {"the network went and came back",
+     [](Term& t) {
+       t.network(false);
+       t.network(true);
+     },
+     true},
+    {"the person touched the page", [](Term& t) { t.input(); }, true},
+    {"a load failed", [](Term& t) { t.loadFailed(7, "x"); }, false},
+    {"a document made by a page was opened", [](Term& t) { t.newWindow("blob:http://10.0.0.5:8095/1"); }, false},
     {"the view committed another document", [](Term& t) { t.committed("http://10.0.0.5:8095/x"); }, false},
     {"the setup page was shown anew", [](Term& t) { t.setup(); }, false},
     {"a server page was opened", [](Term& t) { t.newWindow(serverPage); }, false},
@@ -153,14 +173,32 @@
   }
 }
 
+TEST_F(Hostile, EventsThatLeaveTheSetupPageInPlaceLeaveItObeyed) {
+  for (auto& m : moves) {
+    if (!m.answered) continue;
+    SetUp();
+    checked.clear();
+    Term t(host, counting(deps()));
+    t.started();
+    t.committed("about:blank");
+    host.htmls.clear();
+    m.act(t);
+    m.act(t);
+    EXPECT_TRUE(host.htmls.empty()) << m.what << ": the setup page was filled again";
+    EXPECT_TRUE(host.loadedUrls.empty()) << m.what << ": another page was loaded";
+    t.message(R"({"cmd":"baglan","srv":"10.0.0.5","key":"s1"})", "about:blank");
+    EXPECT_EQ(checked.size(), 1u) << m.what;
+  }
+}
+
 TEST_F(Hostile, NewWindowsOpenOnlyWebAddressesAndThePagesOwnDocuments) {
   for (const std::string url : {"javascript:void(0)", "data:text/html,x", "file:///etc/passwd", "about:blank",
                                 "blob:null/1", ""})
     term.newWindow(url);
   EXPECT_TRUE(host.calls.empty());
-  term.newWindow("http://10.0.0.5:8095/public/pos/rapor.php");
+  term.newWindow(reportPage);
   term.newWindow("blob:http://10.0.0.5:8095/1");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"loadUrl http://10.0.0.5:8095/public/pos/rapor.php 60",
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"loadUrl " + reportPage + " 60",
                                                   "loadUrl blob:http://10.0.0.5:8095/1 60"}));
 }
 
@@ -188,6 +226,47 @@
   EXPECT_EQ(T::readServer(), "10.0.0.5:8095") << "the saved address stays";
 }
 
+TEST_F(Hostile, ACrashOfAnotherPageStartsTheCountAfresh) {
+  writeServerFile("10.0.0.5:8095");
+  term.started();
+  host.htmls.clear();
+  term.crashed();
+  clock += 5s;
+  term.crashed();
+  term.newWindow(reportPage);
+  term.crashed();
+  clock += 5s;
+  term.crashed();
+  EXPECT_EQ(host.reloads, 4) << "the crashes of the page before were counted";
+  EXPECT_TRUE(host.htmls.empty());
+  clock += 5s;
+  term.crashed();
+  EXPECT_EQ(host.reloads, 4) << "reloaded a third time";
+  ASSERT_EQ(host.htmls.size(), 1u);
+  EXPECT_EQ(host.htmls[0], page("10.0.0.5:8095", Term::loadFailedText));
+  EXPECT_EQ(logLines().back(),
+            "içerik süreci 60 saniyede 3 kez çöktü, sayfa yeniden yüklenmiyor (" + reportPage + ")");
+}
+
+TEST_F(Hostile, EventsThatLeaveAServerPageInPlaceKeepItsCrashCount) {
+  for (auto& m : moves) {
+    if (!m.answered) continue;
+    SetUp();
+    writeServerFile("10.0.0.5:8095");
+    Term t(host, deps());
+    t.started();
+    host.htmls.clear();
+    host.reloads = 0;
+    for (int i = 0; i < 3; ++i) {
+      m.act(t);
+      clock += 5s;
+      t.crashed();
+    }
+    EXPECT_EQ(host.reloads, 2) << m.what;
+    EXPECT_EQ(host.htmls.size(), 1u) << m.what;
+  }
+}
+
 TEST_F(Hostile, CrashesFarApartAreReloadedEveryTime) {
   writeServerFile("10.0.0.5:8095");
   term.started();
